When subscribing to a unit's notifications fails, AuInstance can be left in a bad state. If ListenToParameterEvents throws while registering an event type, later calls return quietly, although some events are still unregistered and will never be recorded. ListenToProperty can also leave a listener on the unit that the instance has no record of. A failed subscription should leave nothing behind, and calling again should make a full new attempt. The error texts should also say which property ID, or which kind of parameter event, was involved when adding, removing or registering fails, because today they do not.

ListenToParameterEvents passes the address of mEventListener straight to AUEventListenerCreate, and then registers three event types one after another. The member therefore becomes non-null before any type is registered. The guard at the top tests that same member, so after a failed registration it treats the instance as already listening. The comment above the function admits this: a later call returns early.

The consequence is worse than an ordinary failure. Suppose the value-change registration succeeds and the begin-gesture registration is refused with kAudioUnitErr_InvalidElement, which is -10877. Today the first call throws "registering for parameter events (status -10877)", and a second call returns without an exception. The caller then believes that gestures are recorded, while only value changes are registered. A test built on that would find missing begin and end events and would probably blame the unit rather than the host.

The remedy is to make mEventListener mean one thing: a listener with all three types registered. I create the listener into a local variable, hand it to a small owning pointer, register the types on it, and assign the member only after the loop finishes. In the same example, the first call throws "registering for parameter events of type begin-gesture (status -10877)", the partly registered listener is disposed of, and mEventListener stays null. The second call passes the guard and starts again with a new listener. If the refusal has gone away, all three types are registered; if not, the caller gets the exception again.

I considered keeping the member assignment where it is and adding a catch block that disposes of the listener and resets the member. That works, but it leaves a period in which the member holds an unfinished listener, and the cleanup has to be written out next to the normal path. Another option is to remember which types are already registered and resume from there, but that needs extra state in the class, which would mean changing its declaration. A std::unique_ptr with a deleter that calls AUListenerDispose covers each way out of the loop, including an allocation failure while a message string is built. The deleter ignores the status from AUListenerDispose, because the registration error is the one the caller needs to see.

ListenToProperty has a smaller version of the same problem. It registers with the unit first and then appends id to mListened. If the vector has to grow and push_back throws, the unit holds a listener whose refCon is this, but mListened has no entry for it. The destructor removes one listener per entry, so this one would not be removed there, and the unit would keep a pointer to an instance that is going away. It is an unlikely failure, but the ordering is simple to correct.

I reverse the order: append the entry, ask the unit, and take the entry out again if the status is not noErr. The pop_back call cannot fail, and it removes the entry this call has just added, so an earlier entry for the same id survives. The status is checked before the message is built, so a failure while building the message cannot leave the list wrong either. If the unit accepted the listener, its entry is already present. Calling reserve first would also work, but reserving one more slot on each call can defeat the vector's own growth policy, and pushing and popping states the intent more directly.

The messages matter for the same reason: someone has to act on the failure. A refused listener for kAudioUnitProperty_Latency, which is 12, with status -10879 currently reads "adding a property listener (status -10879)". With the change it reads "adding a property listener for property 12 (status -10879)". StopListeningToProperty gets the same addition, since its message is equally silent about the property. I use the numeric ID because the property header gives the names as constants, and a table of names would have to follow that header.

For parameter events, the number of an event type says little to a reader, so I pair each type with a short name. The pairs sit in one constant array that the registration loop walks, in the same order as today: value change, begin gesture, end gesture. The existing wording stays at the start of each extended message, so code that looks for that leading phrase still finds it. An exact comparison of the whole text would need updating, and I should check that no test makes one.

On the successful path little changes for callers. The creation arguments stay the same, including the current run loop, the default mode and the two zero values, and each registration still passes this as the object. Tests already call ListenToParameterEvents on more than one instance, and each instance still gets its own listener. Because the member is assigned later, nothing may depend on it being set during registration. EventThunk receives the instance through its refCon, so I expect no such dependency.

A test should force the second registration to fail, check that the exception names begin-gesture, then let registration succeed and call again. After that, one begin, one value change and one end should each be recorded exactly once, which also shows that the abandoned listener is really gone. For properties, a refused ID should appear in the message, and destroying the instance afterwards should not try to remove a listener for it. A call after a successful ListenToParameterEvents should still return at once and not cause events to be recorded twice.

@@ -1,6 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Notifications: property listeners and parameter events, recorded as AuEvents.
 #include "AuInstance.h"
+
+#include <memory>
+#include <string>
+
+namespace
+{
+// A parameter event type to register for, and what an error message calls it.
+struct ParameterEventType
+{
+    AudioUnitEventType type;
+    const char* name;
+};
+
+constexpr ParameterEventType kParameterEventTypes[] = {
+    {kAudioUnitEvent_ParameterValueChange, "value-change"},
+    {kAudioUnitEvent_BeginParameterChangeGesture, "begin-gesture"},
+    {kAudioUnitEvent_EndParameterChangeGesture, "end-gesture"},
+};
+
+// Disposes of an event listener unless the instance has taken it over.
+struct ListenerDisposer
+{
+    void operator()(AUEventListenerRef listener) const { AUListenerDispose(listener); }
+};
+using ListenerPtr = std::unique_ptr<AUListenerBase, ListenerDisposer>;
+} // namespace
 
 // The refCon is the this pointer passed in ListenToProperty; one Property event with id, scope and
 // element is appended per notification, with the value left at its default.
@@ -16,12 +42,15 @@
 }
 
 // Each call appends id, so listening twice to one id leaves two entries in mListened; the
-// destructor removes the listener once per entry.
+// destructor removes the listener once per entry. The entry goes in before the unit is asked and
+// comes out again if the unit refuses, so a failed call never leaves a listener without an entry.
 void AuInstance::ListenToProperty(AudioUnitPropertyID id)
 {
-    AuCheck(AudioUnitAddPropertyListener(mUnit, id, PropertyThunk, this),
-            "adding a property listener");
     mListened.push_back(id);
+    const OSStatus status = AudioUnitAddPropertyListener(mUnit, id, PropertyThunk, this);
+    if (status != noErr)
+        mListened.pop_back();
+    AuCheck(status, "adding a property listener for property " + std::to_string(id));
 }
 
 // The unit's listener is removed first; if that throws, mListened keeps the id. Only the first
@@ -29,7 +58,7 @@
 void AuInstance::StopListeningToProperty(AudioUnitPropertyID id)
 {
     AuCheck(AudioUnitRemovePropertyListenerWithUserData(mUnit, id, PropertyThunk, this),
-            "removing a property listener");
+            "removing a property listener for property " + std::to_string(id));
     for (size_t i = 0; i < mListened.size(); ++i)
         if (mListened[i] == id)
         {
@@ -65,28 +94,29 @@
     static_cast<AuInstance*>(refCon)->mEvents.push_back(e);
 }
 
-// A second call returns at once. Events are delivered through the current thread's run loop in the
-// default mode, with zero granularity and interval, and are registered for any parameter at Global
-// scope, element 0. If a registration throws, mEventListener is already set, so a later call
-// returns early.
+// A call after a successful one returns at once. Events are delivered through the current thread's
+// run loop in the default mode, with zero granularity and interval, and are registered for any
+// parameter at Global scope, element 0. mEventListener is set only when every type is registered;
+// if a registration throws, the new listener is disposed of and a later call starts afresh.
 void AuInstance::ListenToParameterEvents()
 {
     if (mEventListener)
         return;
+    AUEventListenerRef created = nullptr;
     AuCheck(AUEventListenerCreate(EventThunk, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
-                                  0.0f, 0.0f, &mEventListener),
+                                  0.0f, 0.0f, &created),
             "creating an event listener");
-    for (AudioUnitEventType type :
-         {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
-          kAudioUnitEvent_EndParameterChangeGesture})
+    ListenerPtr listener(created);
+    for (const ParameterEventType& eventType : kParameterEventTypes)
     {
         AudioUnitEvent e{};
-        e.mEventType = type;
+        e.mEventType = eventType.type;
         e.mArgument.mParameter.mAudioUnit = mUnit;
         e.mArgument.mParameter.mParameterID = kAUParameterListener_AnyParameter;
         e.mArgument.mParameter.mScope = kAudioUnitScope_Global;
         e.mArgument.mParameter.mElement = 0;
-        AuCheck(AUEventListenerAddEventType(mEventListener, this, &e),
-                "registering for parameter events");
+        AuCheck(AUEventListenerAddEventType(listener.get(), this, &e),
+                std::string("registering for parameter events of type ") + eventType.name);
     }
+    mEventListener = listener.release();
 }
